On Windows, when the output target is a symbolic link to an existing file, Commit replaces the link with a regular file, and the file it leads to keeps its old contents. OutputFile promises that a link is followed to its target. The output should land in the linked file and the link should survive. If Windows cannot name that file, Open should fail with the system's reason.

At the end of Open, the existing file is already open and its identity is in `replaced_`. That identity comes from `information`, so for a symbolic link it describes the file the link leads to. The next step, however, passes on `target`, which is still the name of the link. The temporary file is therefore made beside the link, and the final move acts on the link's own name. MoveFileExW does not follow a link at the destination; it replaces the link. So `replaced_` describes one file while the replacement hits another, which contradicts the rule in OutputFile's header that a symbolic link is followed to its target.

The cure is to settle the real name before the temporary file exists. The `existing` handle has already gone through the link, so GetFinalPathNameByHandleW can give the name of the very file whose index was just recorded. Reading the link's stored text would be worse, because I would have to resolve relative links and chains of links myself. Passing the final name to PrepareReplacement also puts the temporary file in the real file's folder, hence on its volume, and this matters when the link points to another drive.

I only want this for real symbolic links. The reparse attribute alone is too broad, since cloud placeholders and other ordinary files can carry it too, so I also compare the tag that FindFirstFileW returns in `dwReserved0` with IO_REPARSE_TAG_SYMLINK. If that lookup fails, the target counts as a plain file and is handled as it is now. A link whose final name the system cannot give, for example on a volume without a drive letter, now makes Open fail with the system's reason, because going on would overwrite the link.

Suppose `out.txt` is a link to `D:\art\real.txt`. Under the present lines PrepareReplacement receives `out.txt`, so the link ends up as a regular file and `real.txt` keeps its old text. Under the new lines `target_` becomes `\\?\D:\art\real.txt`, and both the temporary file and the move use that name. For a plain `notes.txt`, IsSymbolicLink returns false and PrepareReplacement still receives `notes.txt`. The `\\?\` prefix is harmless to the Windows file functions, so I keep it. A final name longer than the first buffer of MAX_PATH characters makes the call return the room it needs, and the loop then retries with that size.

A test should create a link to an existing file, write through it and commit, then check that the link is still a link and that the linked file holds the new text. A second case with the link and its file in different folders would pin down that the name is resolved, and one with Discard should leave both untouched. Creating symbolic links on Windows can need a privilege, so such a test probably has to be skipped where that is refused. Replaces needs no change, because the identity it compares is already that of the linked file.

@@ -61,6 +61,34 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` itself is a symbolic link. The reparse attribute alone does not tell: cloud
+// placeholders and other plain files carry it too, so the tag is compared as well.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file an open handle stands for, links followed; empty when the system
+// gives none, the reason then being GetLastError's.
+std::wstring FinalNameOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), room, VOLUME_NAME_DOS);
+        // With too little room, the length is the room needed, terminator included.
+        name.resize(length);
+        if (length < room) {
+            return name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +136,16 @@
     replaced_ = {information.dwVolumeSerialNumber,
                  (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
                  true};
-    return PrepareReplacement(target);
+    // MoveFileExW would replace a symbolic link itself, so the file it leads to becomes the
+    // target, and the temporary file goes beside that one. Otherwise target_ is still `target`.
+    if (IsSymbolicLink(target)) {
+        const std::wstring followed = FinalNameOf(existing.Get());
+        if (followed.empty()) {
+            return Fail(::GetLastError());
+        }
+        target_ = followed;
+    }
+    return PrepareReplacement(target_);
 }
 
 bool OutputFile::PrepareReplacement(const std::filesystem::path& target) {
